When a client row is loaded into the card, its country is found only if the row's name matches the country list character for character. A name that differs in letter case or spacing leaves the country unselected, and for citizenship R or N the country code is not updated. Such a row should get its country and code, so that the card shows the client's real country.

Fill looks up the row's country name twice, first with indexOfName to choose the entry of CountriesCB and then with codeOfName to set Country_i3 for citizenship R or N. Both are exact string searches over the names in Countries. When the spelling differs at all, the first search stores -1 and the second returns an empty string, so the country list has no selection and Country_i3 keeps whatever it held before. The row does name a country, but the card gives no sign that the name was not matched. PartClients2015.cpp calls Fill on a row and also builds the change statement from ChangeParams, so a lost selection may well reach the parameters that are sent, though I still have to check that path.

Suppose Countries holds "France" with code "250", the citizenship column holds "N" and column 54 holds "FRANCE". At present CountriesCB becomes -1 and Country_i3 is left alone. With a tolerant lookup, CountriesCB takes the position of "France" and Country_i3 becomes "250". Padding is the other likely case. The t helper probably trims the row's value, so a list entry stored as "France " cannot equal the trimmed "France", even if both come from the same padded text. Comparing both sides in the same normalised form solves this too.

I normalise with simplified() and toCaseFolded(), which cut the outer whitespace, reduce inner runs of whitespace to one space and ignore letter case. I do not want anything looser, such as prefix or substring matching, because selecting a wrong country is worse than selecting none. Changing the names in Countries is not attractive either, since they are the entries that the user sees. Changing indexOfName itself would affect its other callers, whereas the need here is limited to names that arrive in a row. A small local function next to orNone is enough.

The exact name still has to win, so the function tries indexOfName first and compares normalised names only when that fails. A row that matches today therefore gets the same position as before. If several entries are equal after normalisation, the first one is taken, just as an exact search takes the first of equal names. A blank name must not fall through to an entry made of spaces, so an empty key returns -1. Fill then does the lookup once and reads the code by position. QStringList::value returns an empty string for -1, so an unknown name still leaves Country_i3 untouched. For citizenship S the list entry can now be found as well, while the code text is still kNoCountry.

A test should fill a card with citizenship N and a name in another letter case, then with a padded list entry, and check both the list position and Country_i3. It should also pin down that an exact name beats an earlier entry differing only in case, that an unknown name gives -1 and keeps the code text, and that an empty column does not select a blank entry made of spaces.

@@ -52,6 +52,30 @@
 ParamValue orNone(const QString &s)
 {
     return s.isEmpty() ? ParamValue() : ParamValue(s);
+}
+
+// A country name in the form used for comparing: outer spaces cut, inner runs of spaces made one,
+// letter case folded.
+QString countryKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The position of a row's country in the country list, -1 when none fits. The exact name wins;
+// otherwise the first entry that differs only in spaces or letter case is taken.
+int countryIndex(const CountryList &countries, const QString &name)
+{
+    const int exact = countries.indexOfName(name);
+    if (exact >= 0)
+        return exact;
+    const QString key = countryKey(name);
+    // A row without a country must not pick an entry made of spaces.
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < countries.names.size(); ++i)
+        if (countryKey(countries.names.at(i)) == key)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -489,10 +513,11 @@
     setText("cl_doc_num", t(11));
     listFrom("cl_citCB", 12);
     // the country
-    m_list["CountriesCB"] = Countries.indexOfName(t(54));
+    const int country = countryIndex(Countries, t(54));
+    m_list["CountriesCB"] = country;
     // For R or N, Country_i3 changes only when the name has a code, and otherwise keeps its value.
     if (t(12).startsWith(QLatin1Char('R')) || t(12).startsWith(QLatin1Char('N'))) {
-        const QString c = Countries.codeOfName(t(54));
+        const QString c = Countries.codes.value(country);
         if (!c.isEmpty())
             m_text["Country_i3"] = c;
     } else if (t(12).startsWith(QLatin1Char('S'))) {
